The extractor computes the smallest box around others in two places, each with its own min/max code: once for a glyph's corners in page space, and once for the clips of a word's glyphs. The glyph version also needs a flag for the first corner, and the clip version a separate branch. Both should share one definition of that rule, with the resulting boxes unchanged, so that they cannot drift apart.

Both calculations do the same thing to a `PageBox`: take the smaller of the two left and top edges and the larger of the two right and bottom edges. `glyph_place` spells this out over four loose doubles, `x_min`, `y_min`, `x_max` and `y_max`. Because they start at 0, which is not a neutral value for a minimum or maximum, it carries a `first` flag that is tested four times per corner. `paint_at` writes the same four comparisons over box indices, after a branch that copies the clip when the word has none yet. Nothing is wrong with the results, but a reader has to check eight comparisons to see that the two agree.

I add a small function, `box_around`, that returns the smallest box around two boxes, and use it in both places. In `glyph_place` a corner becomes a box of no width or height, so the four corners combine in pairs and no starting value is needed. That removes the flag and the nested loops. I could instead start the four doubles at plus and minus infinity, which would also drop the flag, but the comparisons would still exist twice. A function that widens a box in place would suit `paint_at`, but `glyph_place` would then need a mutable starting box again, so returning a value fits both better.

Take a glyph with `x0` 10, `x1` 16, `top` 90 and `bottom` 102. With `along` {1, 0} and `down` {0, 1}, the loops give {10, 90, 16, 102}, and the paired corners give the same. With `along` {0, -1} and `down` {1, 0}, each corner maps to x = `fy` and y = -`fx`, so both forms give {90, -16, 102, -10}. The arithmetic for `px` and `py` stays as it is; only the way the corners are combined differs.

In `paint_at` the three cases must stay distinct. A glyph without a clip is still skipped by the `continue` above. When `paint.clip` is empty, it takes the later glyph's clip as it is; treating an absent clip as a box of zeros would wrongly pull the result towards the page's corner. When both are present, {0, 0, 100, 50} and {20, 10, 140, 40} give {0, 0, 140, 50} before and after. The conditional expression computes its value before assigning, so reading `*paint.clip` while replacing it is safe. The `clipped_out` line stays ahead of all this and is not affected.

No caller has to change: the function is local to the file, and the tools that read `page_chars` should get the same records as today. A test worth having would pin the clip of a word in which only a later glyph carries one, and of a word whose glyphs carry two different clips. A glyph turned by a right angle and cut by a clip would cover the corner calculation, since its page box decides whether a clip is noted.

@@ -203,6 +203,11 @@
 bool is_shown_character(Unicode code_point) {
     return code_point != 0 && g_unichar_validate(static_cast<gunichar>(code_point)) &&
            !g_unichar_isspace(static_cast<gunichar>(code_point));
+}
+
+// The smallest box around both boxes.
+PageBox box_around(const PageBox& a, const PageBox& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
 // The glyph's box in its frame, and the box around it in page space.
@@ -232,20 +237,14 @@
     place.baseline = origin_y;
     place.top = origin_y - ascent * size;
     place.bottom = origin_y - descent * size;
-    double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
-    bool first = true;
-    for (const double fx : {place.x0, place.x1}) {
-        for (const double fy : {place.top, place.bottom}) {
-            const double px = fx * along[0] + fy * down[0];
-            const double py = fx * along[1] + fy * down[1];
-            x_min = first ? px : std::min(x_min, px);
-            x_max = first ? px : std::max(x_max, px);
-            y_min = first ? py : std::min(y_min, py);
-            y_max = first ? py : std::max(y_max, py);
-            first = false;
-        }
-    }
-    place.page_box = {x_min, y_min, x_max, y_max};
+    // A corner in page space, as a box of no extent.
+    const auto corner = [&](double fx, double fy) {
+        const double px = fx * along[0] + fy * down[0];
+        const double py = fx * along[1] + fy * down[1];
+        return PageBox{px, py, px, py};
+    };
+    place.page_box = box_around(box_around(corner(place.x0, place.top), corner(place.x0, place.bottom)),
+                                box_around(corner(place.x1, place.top), corner(place.x1, place.bottom)));
     return place;
 }
 
@@ -395,14 +394,7 @@
         for (auto it = std::next(at); it != paints_.end() && it->position < position + length; ++it) {
             paint.clipped_out = paint.clipped_out && it->paint.clipped_out;
             if (!it->paint.clip) continue;
-            if (!paint.clip) {
-                paint.clip = it->paint.clip;
-                continue;
-            }
-            PageBox& box = *paint.clip;
-            const PageBox& more = *it->paint.clip;
-            box = {std::min(box[0], more[0]), std::min(box[1], more[1]), std::max(box[2], more[2]),
-                   std::max(box[3], more[3])};
+            paint.clip = paint.clip ? box_around(*paint.clip, *it->paint.clip) : *it->paint.clip;
         }
         return paint;
     }
